The set-up functions used by the factory tests ignore the id they are given, so a factory that handed over the wrong id would go unnoticed. Check that the set-up call receives the requested id when two rows share one class and one set-up function.

The test set-up functions are failingSetup, which throws, and noSetup, which has an empty body. Both leave their int parameter unnamed, so neither can show which id the factory passed. In the program, createWithSetup takes the id, constructs the object, calls the set-up function with that object and id, and then returns the object. The id is the only thing that tells apart two rows that share a class and a set-up function. If it were lost or swapped, such rows would yield the same effect without any error code.

I need a set-up function that leaves evidence on the object. A small type derived from Counted, with a setupId member that starts at 0, does this and still goes through the live-object counter. A global holding the last id would be shorter, but it would only show that the call happened, not that it was applied to the object the caller gets back. I also prefer a two-row table local to the new test, because the tables the other tests share can then stay as they are.

Two ids are necessary. With a single row, a factory that always passed one fixed id could still match by luck. I use 20 and 21 with the same creator. With noSetup, a request for 21 yields an object that carries no trace of the id, whether the set-up call received 21, 20 or 0. With the recording set-up, the object for 20 must hold 20 and the object for 21 must hold 21. A skipped set-up call leaves setupId at 0 and fails the comparison as well.

The cast needs care. The factory stores the address as a CBaseFilterProc pointer, so the test must go from void* to CBaseFilterProc* first and only then down to the derived type. Each object is deleted inside the loop, and the test ends by expecting g_liveObjects to be 0, so it leaves the counter clean for the tests that follow.

@@ -33,6 +33,13 @@
 void failingSetup(Counted&, int) { throw std::bad_alloc(); }
 void noSetup(Counted&, int) {}
 
+// Keeps the id its set-up call received; 0 means the call never reached this object.
+struct Tagged : Counted {
+    using Counted::Counted;
+    int setupId = 0;
+};
+void recordId(Tagged& fx, int id) { fx.setupId = id; }
+
 CBaseFilterProc* throwingCreator(int, int, int) { throw std::bad_alloc(); }
 
 const FactoryRow kRows[] = {
@@ -59,6 +66,23 @@
         EXPECT_EQ(fx->width(), 640);
         EXPECT_EQ(fx->height(), 360);
         EXPECT_EQ(fx->frameRate(), 25.0);
+        delete fx;
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+// Two rows share one class and one set-up function, so only the id tells their objects apart.
+TEST(Factory, SetupReceivesTheRequestedId) {
+    const FactoryRow rows[] = {
+        {20, morvane::createWithSetup<Tagged, recordId>},
+        {21, morvane::createWithSetup<Tagged, recordId>},
+    };
+    const FactoryRows groups[] = {{rows, 2}};
+    for (int id : {20, 21}) {
+        void* out = nullptr;
+        ASSERT_EQ(createEffect(groups, 1, id, 8, 8, &out), 0u);
+        auto* fx = static_cast<Tagged*>(static_cast<CBaseFilterProc*>(out));
+        EXPECT_EQ(fx->setupId, id);
         delete fx;
     }
     EXPECT_EQ(g_liveObjects, 0);
